The promotion scene tests cover only downloads that succeed. Add a case for a home screen whose promotion downloads fail: it should keep our own games and its own back action, open no promotion window, and let the next home screen fetch the promotion. Otherwise a regression for offline players goes unnoticed.

The opening comment describes a start that reaches a promotion server and fills the page, and the map filling its page from the store. The checks beside the new case follow the same path: one test ends with no pending downloads after a filled page, and the next is about closing a window that has already opened. What a player gets when the download fails is not pinned down. CrossPromoController documents that a failed download clears AdShown so that a later scene can try again, and that promise deserves a check in the real front end.

To make the download fail I use WebDownloads::CancelAll, which ends every running transfer with the error "cancelled". The alternative is to point PromoAddresses::SetRunBase at something that does not answer, but that depends on how the server or the machine treats a bad address, and it may take real time. Cancelling is immediate. I also hold back WebDownloads::Install until after the failure, so no transfer can complete before it is cancelled.

In the failing half, Start("Home") leaves AdShown true because a try is under way. After CancelAll and 0.2 s of game time, AdShown should be false, the window hidden, the list at 3 entries and the top of the back stack "ExitGame". Checking AdShown on both sides of the cancellation matters: without the first check, the failing half could pass even if the home screen never started a download.

In the second half, polling is installed and "Home" is loaded again, with the server address unchanged. PumpUntil then waits for the window and for 5 listed entries, the 3 own games having given way to the downloaded list. If AdShown stayed true after the failure, the window would never open and the wait would time out. This relies on MoreAppsHandler downloading again when no descriptor is stored, which its documented order of sources suggests. The opening comment should mention the failure case too, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The promotion in the real front end: a start with a promotion server
 // reaches the home screen, which opens the cross-promotion pop-up and fills
-// its More games page by itself; the map fills its page from the store.
+// its More games page by itself; the map fills its page from the store. When
+// the downloads fail the home screen keeps our own games, and the next one
+// tries again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +77,23 @@
   EXPECT_EQ(engine::WebDownloads::Pending(), 0u);
 }
 
+// Without the downloads the home screen is as usual: our own games, its own
+// back action and no window. The failed try does not count as the run's one.
+TEST_F(PromoScenes, AfterAFailedDownloadTheNextHomeScreenTriesAgain) {
+  Start("Home");
+  EXPECT_TRUE(Kip::CrossPromo::CrossPromoController::AdShown);  // a try is under way
+  engine::WebDownloads::CancelAll();
+  Wait(0.2f);
+  EXPECT_FALSE(Kip::CrossPromo::CrossPromoController::AdShown);
+  EXPECT_FALSE(PromoWindowShown());
+  EXPECT_EQ(ListedEntries(), 3);
+  EXPECT_EQ(StackTop(), "ExitGame");
+
+  engine::WebDownloads::Install(game_->world);
+  engine::SceneManager::LoadScene("Home");
+  EXPECT_TRUE(sr_test::PumpUntil(game_->world, [] { return PromoWindowShown() && ListedEntries() == 5; }));
+}
+
 // The window is a pop-up like the others: the back key closes it (and not
 // the home screen's own back action), and its close button takes its back
 // entry with it, so the next press is the home screen's again.
